On the schedule screen, a comment still being typed can end up on the wrong schedule. If Valider, Corriger or Supprimer runs while the comment has not been written yet, the current row changes first, so the text is dropped or saved on another schedule. After a correction, the comment field can also keep showing the comment of the schedule just taken out.

The text should be written to its own schedule before these three actions touch the table. If it cannot be written, the action should not go ahead and the text should stay in the field. Afterwards the field should show the current schedule's comment.

The comment memo edits its own text only. It hands that text over when the focus leaves it or when Commit is called, and the text then goes to whichever schedule is current at that moment. That is safe only if the current row is still the one the comment was typed for. Record, ButtonCorrectionClick and ButtonSuppressionClick all call TEcheancier straight away without settling the memo. A handler started from the keyboard probably leaves the focus in the memo, so the text can still be pending when the table changes.

ButtonCorrectionClick is the clearest case. CorrectEcheance loads the current schedule and deletes it without asking. The handler then fills the entry line and moves the focus to EditNMontant. It never calls ShowComment, although ButtonSuppressionClick does so for the same situation. If the memo still holds pending text, the focus change is what hands it over, and by then another schedule is current.

Suppose "Loyer" is current with the comment "bail", "Assurance" comes next, and the user types until the memo reads "bail révisé" before starting a correction. Under the present lines "Loyer" is deleted with "bail", and the focus change can then write "bail révisé" to "Assurance". If the grid's cursor has already refreshed the memo, the typed text is lost instead. Under the new lines "bail révisé" goes to "Loyer" first, and "Loyer" is then taken out. The memo shows the comment of "Assurance" before the focus moves, so nothing is left to write to the wrong row.

Calling Commit at the top of each handler is the obvious remedy, but Commit returns void. When the write fails, the memo keeps the text so that nothing is lost, and carrying on with the deletion would defeat that. I therefore want the outcome, and the only thing that reports it is the OnCommit callback. A small local helper can wrap that callback for the length of one Commit, note its result and put the original back. Comparing the memo with the stored field would be more fragile, because the stored text may be normalised. A new member or a different return type would mean changing declarations elsewhere for a need that exists only here.

The helper starts from success, since Commit hands over text only when it differs from what was shown. With nothing pending, the callback does not run and the three actions proceed as they do now. That covers the usual way of recording, where Enter is pressed in the entry line and the memo no longer has the focus. On failure the helper gives the focus to the memo and returns false, and the handler stops before TEcheancier is called.

In Record I place the commit after Acceptable and Read, just before RecordEcheance. A line that is not acceptable is still refused first, and a failed comment leaves the line as typed. Once the schedule is recorded, ShowComment runs after SelectCurrentRow, because a new row can take the position of the old one and the memo should not depend on a change of row number. For a deletion, the commit comes before DeleteEcheance, and so before its question. If the user answers no, the comment is already saved; if yes, the schedule that is deleted carries its latest comment.

One visible consequence is that pending text becomes its own undoable step ahead of the action, because EditComment is one undoable step. Leaving the memo by hand already gives the same result. Correcting the only schedule also matters: ShowComment then probably finds no row, and the memo becomes read-only instead of still offering the deleted schedule's comment.

A test should use two schedules with different comments, type in the memo without leaving it, and call ButtonCorrectionClick. The second schedule's comment must be unchanged, and the memo must show it. A similar test for ButtonValidationClick should find the typed text on the schedule that was current before recording. A third should make OnCommit return false and check that correction and deletion leave the number of rows unchanged and the typed text in the memo.

@@ -68,6 +68,24 @@
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter; // words, not a number
     }
 };
+
+// Writes the comment still being typed to the row it was typed for, as leaving the memo does.
+// False when it could not be written: the memo keeps the text and takes the focus, and the caller
+// must leave the current row as it is.
+bool CommitComment(QPlainTextEdit* edit)
+{
+    auto* memo = static_cast<TCommentMemo*>(edit);
+    // Commit returns nothing, so the outcome is taken from OnCommit. With no new text OnCommit is
+    // not called, and that counts as written.
+    bool written = true;
+    const auto commit = memo->OnCommit;
+    memo->OnCommit = [&](const QString& text) { return written = commit(text); };
+    memo->Commit();
+    memo->OnCommit = commit;
+    if (!written)
+        memo->setFocus(Qt::OtherFocusReason);
+    return written;
+}
 } // namespace
 
 // The store, account list and account are held by reference and must outlive the frame. The parts
@@ -358,9 +376,10 @@
 
 void TFrameEcheancier::ButtonValidationClick() { Record(); }
 
-// Returns false and leaves the line as typed when the line is not acceptable or TEcheancier
-// refuses it; a refusal puts focus back on the amount. On success Recorded resets the line, the
-// grid takes focus with the current row selected, and the buttons follow.
+// Returns false and leaves the line as typed when the line is not acceptable, when the comment
+// being typed cannot be written, or when TEcheancier refuses the line; TEcheancier's refusal puts
+// focus back on the amount. On success Recorded resets the line, the grid takes focus with the
+// current row selected, and the buttons and the comment follow.
 bool TFrameEcheancier::Record()
 {
     if (!FLine->Acceptable(QStringLiteral("l'échéance")))
@@ -370,6 +389,9 @@
     // Periodicity and bank-day rule are not part of the shared entry line, so they are added here.
     line.Periode = SEPeriode->value();
     line.Decalage = DecalageFromInt(CB_Decalage->currentData().toInt());
+    // Recording can change the current row: the comment goes to its own schedule first.
+    if (!CommitComment(DBMemo))
+        return false;
     if (!Guarded([&] { return FEcheancier->RecordEcheance(line); })) {
         EditNMontant->Edit()->setFocus(Qt::OtherFocusReason);
         return false;
@@ -378,13 +400,17 @@
     EcheanceGrid->setFocus(Qt::OtherFocusReason);
     SelectCurrentRow();
     EnableButtons(FEcheancier->HasEcheance());
+    ShowComment();
     return true;
 }
 
 void TFrameEcheancier::ButtonCorrectionClick()
 {
     TEcheanceLine line;
-    // TEcheancier fills line from the current row; if it refuses, nothing in the form changes.
+    // The current row is about to be deleted: the comment being typed must not reach the next one.
+    if (!CommitComment(DBMemo))
+        return;
+    // TEcheancier fills line from the current row; if it refuses, the entry line does not change.
     if (!Guarded([&] { return FEcheancier->CorrectEcheance(line); }))
         return;
     FLine->Show(line);
@@ -392,11 +418,16 @@
     // findData gives -1 for an unknown rule, and qMax turns that into item 0.
     CB_Decalage->setCurrentIndex(qMax(0, CB_Decalage->findData(int(line.Decalage))));
     EnableButtons(FEcheancier->HasEcheance());
+    // Another row is current now; the memo shows its comment before the focus moves.
+    ShowComment();
     EditNMontant->Edit()->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrameEcheancier::ButtonSuppressionClick()
 {
+    // Written before the question: kept if the answer is no, deleted with its schedule if yes.
+    if (!CommitComment(DBMemo))
+        return;
     if (!Guarded([&] { return FEcheancier->DeleteEcheance(true); }))
         return;
     // The buttons and the comment then follow the rows that remain.
